The gallery tests only use pictures with well-formed, three-digit names in a folder that never loses a file. A gallery that listed a half-written save, put Slush999 before Slush1000, ignored its item limit or kept showing a deleted drink would still pass. Please cover those four cases on the real home scene: stray files next to a real drink, numbers past 999, a lowered item limit that leaves the older picture on disk, and pictures removed between two openings, down to an empty gallery. The existing checks must stay as strict as they are.

The present tests establish the basics. Three drinks come out as Slush003, Slush002, Slush001, and a gallery that opens empty is later refilled with nine pictures, Slush001 to Slush009. Every file involved has the expected prefix, exactly three digits and the .png extension. Between the two openings the folder only gains files.

That leaves rules of PictureGallery unpinned. Its header says that only files named exactly prefix plus digits plus .png count, that the highest number comes first, that maxItems keeps the newest ones while older pictures stay on disk, and that Refresh rebuilds the grid from the directory. A regression in any of these would be seen by a player, yet the inputs used today cannot tell a right implementation from several wrong ones.

Ordering is the clearest example. With Slush003, Slush002 and Slush001, a descending sort of the plain strings gives the same list as a descending sort of the numbers. With Slush999, Slush1000 and Slush098, the string sort gives Slush999, Slush1000, Slush098, because the character 9 is greater than 1. The numeric order is Slush1000, Slush999, Slush098. So these three names separate the two rules, and the expected list follows from the documented one.

For the name filter I want strays that could only be rejected because of their names. An empty or broken file could be dropped because it fails to decode, which would hide a faulty filter. I therefore save one real drink, Slush002, and copy its bytes to .Slush004.png.tmp, Slush005.png.bak, Slush06a.png, Photo007.png and MySlush008.png. The first is the form that a save in progress takes. The others vary the ending, the digits and the prefix. The only acceptable result is a list holding just Slush002 and a grid with one cell.

I leave out a file called Slush.png, with no digits at all. The header's wording suggests that it does not count, but that is a boundary I would rather check against the implementation before fixing it in a test. The five chosen names break the stated pattern without any doubt.

The item limit can be tested cheaply because maxItems is a public field of the component. The default is 60, and writing more than sixty pictures just to cross it would be slow and would say nothing more. With four drinks and the default limit, all four appear. After maxItems is set to 3 and the gallery is opened again, the list must be Slush004, Slush003, Slush002, with three cells. Slush001.png must still exist on disk, since the limit concerns what is shown and not what is kept. I set the field while the pop-up is open, so the test does not depend on reaching the component while its window is closed.

Removal is the opposite of the existing refill. If a refresh added new cells but forgot the old ones, the refill would not notice, because the gallery is empty at its first opening and there are no old cells to forget. Starting from two drinks, I delete Slush002.png and reopen. The list must be Slush001 alone, the grid must have exactly one cell, and the first pixel of its picture must be red, the colour of Slush001, rather than the green of Slush002. Then I delete the last file as well, and the grid must be empty and TextEmpty active again.

In these cases I compare the number of cells as well as the names. shown() holds names, while the player sees the children of the scroll view's content object, so a stale cell could survive behind a correct list. The one-second run after each opening should also give destroyed objects time to leave the tree, if their destruction is deferred to the end of a frame.

Two of the new tests need to close and reopen the pop-up, and the steps for that exist only inline in the test with many drinks. Opening is also tied to loading HomeScene inside OpenGallery, so calling that again would load the scene a second time instead of reopening the window. I split the tap and its wait into ShowGallery, which OpenGallery calls once the input blocker has let go, and put the closing steps into CloseGallery. The timings remain two seconds for the menu name and one second for the animation.

Moving those steps carries a small trap. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a window in the wrong state. Today a failure at that point in the test with many drinks ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the old test loses no strictness and the new ones stop at the first reopening or closing that fails.

An alternative would be to call ListSavedPictures directly for the filter and the ordering. That would be faster, but it would skip the component's configured directory and prefix as well as the cells, and the limit and the removal need the component anyway. Staying on the real scene also matches how the existing cases work.

Two small accessors keep the new cases short: InFolder gives the path of a file in the Quelmora folder, and Items gives the cells, which the newest-first test can use too. The opening comment should mention that each opening reflects the current directory, since that becomes a clear part of what is tested. No game code has to change, because every expectation follows from behaviour that the gallery already documents.

@@ -1,6 +1,7 @@
 // The home screen's gallery of saved drinks, on the real home scene: the
 // button opens it filled from the pictures directory, newest first, and the
-// grid grows past the view so it scrolls.
+// grid grows past the view so it scrolls. Only numbered drinks count, up to
+// the item limit, and each opening shows what the directory holds by then.
 #include <filesystem>
 #include <string>
 
@@ -37,11 +38,24 @@
     // blocker exists and has let go. The instance is checked first because it can still be null in
     // the first frames.
     ASSERT_TRUE(RunUntil([] { return BlockClicks::Instance() && !BlockClicks::Instance()->IsBlocking(); }, 10.0));
+    ShowGallery();
+  }
+  // Opens the pop-up in the running home scene, so a test can open it again after closing it.
+  void ShowGallery() {
     Tap("Canvas/Buttons/ButtonGallery");
     ASSERT_TRUE(RunUntil([] { return MenuManager::activeMenu == "PopUpGallery"; }, 2.0));
     RunFor(1.0);
   }
+  void CloseGallery() {
+    Tap(std::string(kBody) + "/ButtonClose");
+    ASSERT_TRUE(RunUntil([] { return MenuManager::activeMenu.empty(); }, 2.0));
+    RunFor(1.0);
+  }
   PictureGallery& Gallery() { return *Obj(kGallery)->GetComponent<PictureGallery>(); }
+  // The cells of the grid, in the order of shown().
+  const auto& Items() const { return Obj(std::string(kBody) + "/ScrollView/Content")->children(); }
+  // The path of a file in the pictures folder; the name includes the extension.
+  std::filesystem::path InFolder(const std::string& fileName) const { return dir_ / "Quelmora" / fileName; }
 };
 
 TEST_F(GalleryTest, ShowsTheSavedDrinksNewestFirst) {
@@ -55,7 +69,7 @@
   ASSERT_EQ(Gallery().shown(), (std::vector<std::string>{"Slush003", "Slush002", "Slush001"}));
   EXPECT_FALSE(Obj(std::string(kBody) + "/TextEmpty")->activeSelf());
 
-  const auto& items = Obj(std::string(kBody) + "/ScrollView/Content")->children();
+  const auto& items = Items();
   ASSERT_EQ(items.size(), 3u);
   const eng::Color firstColours[] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}};
   for (size_t i = 0; i < items.size(); ++i) {
@@ -85,17 +99,13 @@
   OpenGallery();
   EXPECT_TRUE(Gallery().shown().empty());
   EXPECT_TRUE(Obj(std::string(kBody) + "/TextEmpty")->activeSelf()) << "an empty gallery says how to fill it";
-  Tap(std::string(kBody) + "/ButtonClose");
-  ASSERT_TRUE(RunUntil([] { return MenuManager::activeMenu.empty(); }, 2.0));
-  RunFor(1.0);
+  ASSERT_NO_FATAL_FAILURE(CloseGallery());
 
   // These are written while the scene is running, so they can only appear if the next opening
   // reads the directory again. The names run from Slush001 to Slush009; in two columns nine
   // pictures need five rows.
   for (int i = 1; i <= 9; ++i) SaveDrink("Slush" + std::string(i < 10 ? "00" : "0") + std::to_string(i), 30, 50, {1, 1, 0, 1});
-  Tap("Canvas/Buttons/ButtonGallery");
-  ASSERT_TRUE(RunUntil([] { return MenuManager::activeMenu == "PopUpGallery"; }, 2.0));
-  RunFor(1.0);
+  ASSERT_NO_FATAL_FAILURE(ShowGallery());
   EXPECT_EQ(Gallery().shown().size(), 9u) << "refreshed at each opening";
   EXPECT_EQ(Gallery().shown().front(), "Slush009");
   auto* view = Obj(std::string(kBody) + "/ScrollView")->GetComponent<eng::RectTransform>();
@@ -107,5 +117,63 @@
       << "opens at the newest";
 }
 
+TEST_F(GalleryTest, OnlyNumberedDrinksCount) {
+  SaveDrink("Slush002", 40, 40, {0, 1, 0, 1});
+  // Every stray is a copy of a readable picture, so only its name can keep it out.
+  for (const char* stray :
+       {".Slush004.png.tmp", "Slush005.png.bak", "Slush06a.png", "Photo007.png", "MySlush008.png"}) {
+    std::filesystem::copy_file(InFolder("Slush002.png"), InFolder(stray));
+  }
+  OpenGallery();
+  EXPECT_EQ(Gallery().shown(), (std::vector<std::string>{"Slush002"}));
+  EXPECT_EQ(Items().size(), 1u);
+}
+
+TEST_F(GalleryTest, OrdersByNumberPastThreeDigits) {
+  // Sorted as text, Slush999 would come before Slush1000.
+  SaveDrink("Slush999", 40, 40, {1, 0, 0, 1});
+  SaveDrink("Slush1000", 40, 40, {0, 1, 0, 1});
+  SaveDrink("Slush098", 40, 40, {0, 0, 1, 1});
+  OpenGallery();
+  EXPECT_EQ(Gallery().shown(), (std::vector<std::string>{"Slush1000", "Slush999", "Slush098"}));
+}
+
+TEST_F(GalleryTest, TheLimitHidesTheOldestButKeepsItsFile) {
+  for (int i = 1; i <= 4; ++i) SaveDrink("Slush00" + std::to_string(i), 30, 50, {1, 1, 0, 1});
+  OpenGallery();
+  ASSERT_EQ(Gallery().shown().size(), 4u);
+  // Lowered while the pop-up is open; the next opening applies it.
+  Gallery().maxItems = 3;
+  ASSERT_NO_FATAL_FAILURE(CloseGallery());
+  ASSERT_NO_FATAL_FAILURE(ShowGallery());
+  EXPECT_EQ(Gallery().shown(), (std::vector<std::string>{"Slush004", "Slush003", "Slush002"}));
+  EXPECT_EQ(Items().size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(InFolder("Slush001.png"))) << "older pictures stay on disk";
+}
+
+TEST_F(GalleryTest, ReopeningDropsRemovedDrinks) {
+  SaveDrink("Slush001", 40, 80, {1, 0, 0, 1});
+  SaveDrink("Slush002", 40, 40, {0, 1, 0, 1});
+  OpenGallery();
+  ASSERT_EQ(Items().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CloseGallery());
+
+  ASSERT_TRUE(std::filesystem::remove(InFolder("Slush002.png")));
+  ASSERT_NO_FATAL_FAILURE(ShowGallery());
+  EXPECT_EQ(Gallery().shown(), (std::vector<std::string>{"Slush001"}));
+  ASSERT_EQ(Items().size(), 1u) << "no cell is left over from the first opening";
+  auto* raw = Items().front()->children().front()->GetComponent<eng::RawImage>();
+  ASSERT_NE(raw->texture(), nullptr);
+  EXPECT_EQ(raw->texture()->GetPixel(0, 0), eng::Color(1, 0, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(CloseGallery());
+
+  // Without the last picture the gallery is back to its empty text.
+  ASSERT_TRUE(std::filesystem::remove(InFolder("Slush001.png")));
+  ASSERT_NO_FATAL_FAILURE(ShowGallery());
+  EXPECT_TRUE(Gallery().shown().empty());
+  EXPECT_TRUE(Items().empty());
+  EXPECT_TRUE(Obj(std::string(kBody) + "/TextEmpty")->activeSelf());
+}
+
 }  // namespace
 }  // namespace drinktest
